The account actions are hard to read and easy to get wrong when extended. Command numbers such as 110 and 500 stand bare in the code that sends requests and in the checks on replies. Listener results are bare 0, 8, 2 and -1. Each request with several parameters joins them by hand with "&" and converts null text by itself. Please rework the file so that commands and results are readable by name and the parameter rules live in one place. What is sent and what listeners hear must stay exactly the same, including the 2 that a password change reports for a failed session.

The account actions all do the same two jobs: they put together a parameter string for a numbered command, and they turn a session code and a reply into one result for the listener. Both jobs are written in raw literals today. CommitFeedback sends 500, Commit sends 110, ChangePWD sends 111, FindPWD sends 121 and SendDeviceToKen sends 8. Nothing near those calls says that they belong to one list of commands.

Some of these numbers appear twice, and the two places have to agree. QXFeedback::ResultOf rejects a reply unless no is 500, QXRetrievePass::ResultOf rejects one unless no is 121, and QXDeviceToKen::ResultOf wants the root's "no" to be 8. If someone changed the number on the sending side and missed the check, the compiler would accept it and every reply would become -1. One constant used on both sides removes that risk.

The results have a similar problem, and there is an extra trap in device token handling. The value 8 is the command that SendDeviceToKen sends, and it is also the result that feedback and password changes report when the client is offline. A reader who sees return 8 in one function and no == 8 in another has to work out that they are unrelated. qxhandler.h already declares RESULT_OK, RESULT_OFFLINE and RESULT_FAILED with exactly the values 0, 8 and -1, and this file already includes that header. I use those enumerators and do not invent a second set.

The 2 in QXResetPassword::Apply needs more care. RESULT_TIMEOUT is also 2, so it is tempting to use that name, but it would be misleading. Apply returns 2 for any non-zero session code other than SESSION_OFFLINE, which includes a missing network, a bad reply and a refused automatic log-in. I therefore give it a file-local constant, kPasswordSessionFailed, with a comment that explains the coincidence. The value has to stay 2, because the class's contract promises it for another session code.

The parameter strings are the other half. Each call site with more than one value repeats the same pattern: QXGlobal::Param, a literal "&", and Text around every argument that may be null. Forgetting an "&" would run two parameters together, and forgetting Text would build a std::string from a null pointer. Neither mistake is present today, but each new parameter is another chance to make one.

I move these rules into a small class in the unnamed namespace, RequestParams. Its Add puts the "&" in front of every parameter but the first and encodes the value through QXGlobal::Param. An overload for const char* passes the value through Text first, so null becomes an empty value. The test for the first parameter is whether the text is still empty. That is reliable because QXGlobal::Param always yields at least the name and the equals sign.

The overloads resolve without ambiguity. A const char* argument, such as suggestion or the result of GetUserName, matches the pointer version exactly. A std::string, such as the result of Digest, matches the reference version exactly. The pointer version calls the string version with what Text returns, so there is a single place where joining happens and no chance of endless recursion.

I considered a function taking an initializer list of name and value pairs. It would be shorter at the call sites, but the null conversion would then have to happen in the pair type or go back to the callers. I also considered making the helper a protected member of QXAccountAction. That would change the class declaration for something only these function bodies need, so a file-local class is the smaller step.

Feedback and password changes treat a failed session in nearly the same way: SESSION_OFFLINE gives 8 and any other non-zero code gives one fixed value, -1 for feedback and 2 for a password change. I express that once in SessionFailure, which takes the session code and the value for the other failures. Password retrieval and the device token give -1 even when offline, so they must not go through this helper. They keep their single combined condition and only gain names.

For the commands I use constexpr int constants, in the same form as QXSession::kLogInCommand. An unsigned type would look closer to the parameter of Send, but QXDeviceToKen::ResultOf reads "no" into a plain int, and comparing that with an unsigned value can raise a sign-comparison warning. A non-negative int constant behaves like the literal it replaces in both comparisons, signed and unsigned.

Take CommitFeedback("a&b", nullptr). Under the present lines, Param encodes "a&b" so that its ampersand becomes %26, Text turns the null mode into an empty string, and the request carries "suggestion=a%26b&mode=". With RequestParams, the first Add finds an empty text and writes "suggestion=a%26b". The second Add writes the "&" and then "mode=". The string is the same, and the feedback screen, which passes an empty mode, is served as before.

Take a password change that ends with SESSION_BUSY, which is 800. Today Apply passes the offline test, sees a non-zero code and returns 2. With the helper, code differs from SESSION_OK, SessionFailure finds that it is not SESSION_OFFLINE, and it returns kPasswordSessionFailed, which is 2. The same code in QXFeedback::ResultOf gives RESULT_FAILED, which is the present -1. With SESSION_OFFLINE, both give RESULT_OFFLINE, which is 8.

Order matters in a few spots. Parameters must be added in the order in which they stand now: "loginname", "oldpwd", "newpwd" for command 110, and "loginname", "sms", "newpwd" for command 111. In Apply the errno check still comes before SetUserPass, and a refused SetUserPass still returns before Save and RememberOfflinePassword. The comment in CommitFeedback about encoding values one by one describes the joining, so it moves to RequestParams with it. The comment about 2 and -1 in Apply stays true and stays where it is.

Tests should pin what the rest of the program depends on, using literal numbers and not the new names, so that a wrong constant would show. Useful checks are the full parameter string of each of the five commands, null text arriving as an empty value, and an ampersand inside a value. For results, I would check offline and one other session code for each of the four classes, because that is where the 8, 2 and -1 cases differ. A device token reply with errno 0 but a "no" of 9 should still give -1.

@@ -28,6 +28,41 @@
   return password && n <= QXSettings::kMaxAccountBytes && IsValidUtf8(password, n);
 }
 
+// The commands of the account actions, as the servers number them. The checks on replies use the
+// same names, so a request and the test of its reply cannot drift apart.
+constexpr int kDeviceTokenCommand = 8;
+constexpr int kPasswordCommand = 110;       // proved by the old password
+constexpr int kPasswordBySmsCommand = 111;  // proved by an SMS code
+constexpr int kRetrieveCommand = 121;
+constexpr int kFeedbackCommand = 500;
+
+// What a password change answers for a failed session other than SESSION_OFFLINE. It equals
+// RESULT_TIMEOUT but stands for any such failure, hence a name of its own.
+constexpr int kPasswordSessionFailed = 2;
+
+// The parameters of one request, joined in the order they are added. The values are encoded one
+// by one and the "&" is added outside, so an "&" typed in a value cannot split the parameters.
+class RequestParams {
+ public:
+  // A null value is sent as an empty one.
+  void Add(const char* name, const char* value) { Add(name, Text(value)); }
+  void Add(const char* name, const std::string& value) {
+    if (!m_joined.empty()) m_joined += "&";
+    m_joined += QXGlobal::Param(name, value);
+  }
+  const std::string& Joined() const { return m_joined; }
+
+ private:
+  std::string m_joined;
+};
+
+// The result for a session code other than SESSION_OK, for the actions that tell their listener
+// about being offline; every other code gives `failed`.
+int SessionFailure(unsigned int code, int failed) {
+  if (code == SESSION_OFFLINE) return RESULT_OFFLINE;
+  return failed;
+}
+
 }  // namespace
 
 QXAccountAction::~QXAccountAction() = default;
@@ -54,21 +89,21 @@
 }
 
 void QXFeedback::CommitFeedback(const char* suggestion, const char* mode) {
-  // The values are encoded one by one and the "&" is added outside, so an "&" typed in the
-  // suggestion cannot split the parameters.
-  Send(500, QXGlobal::Param("suggestion", Text(suggestion)) + "&" + QXGlobal::Param("mode", Text(mode)));
+  RequestParams params;
+  params.Add("suggestion", suggestion);
+  params.Add("mode", mode);
+  Send(kFeedbackCommand, params.Joined());
 }
 
 int QXFeedback::ResultOf(unsigned int no, unsigned int code, TiXmlDocument* doc) {
   // The session code is judged before the document, which is read only when the code is 0.
-  if (code == SESSION_OFFLINE) return 8;
-  if (code != 0) return -1;
+  if (code != SESSION_OK) return SessionFailure(code, RESULT_FAILED);
   int err = -1;
-  if (no != 500 || !ReplyErrno(doc, &err)) return -1;
-  if (err == 0) return 0;
+  if (no != kFeedbackCommand || !ReplyErrno(doc, &err)) return RESULT_FAILED;
+  if (err == 0) return RESULT_OK;
   // The server's number goes to the log only; the listener hears -1 whichever it was.
   QXLOG(LOG_MODULE_BUSINESS, LOG_LVL_E, "send feedback failed %d", err);
-  return -1;
+  return RESULT_FAILED;
 }
 
 // The listener is called from inside Commit or ChangePWD, before they return, so the user data
@@ -77,7 +112,7 @@
   if (Keepable(newPassword)) return false;
   QXLOG(LOG_MODULE_BUSINESS, LOG_LVL_E, "modify pass: new password refused (not UTF-8 or over %zu bytes)",
         QXSettings::kMaxAccountBytes);
-  if (m_listener) m_listener->OnRequestFinish(m_userData, -1);
+  if (m_listener) m_listener->OnRequestFinish(m_userData, RESULT_FAILED);
   return true;
 }
 
@@ -86,9 +121,11 @@
   // Only digests are sent, so the typed password is kept here until the reply, when Apply needs it
   // for the settings.
   m_newPassword = Text(newPassword);
-  Send(110, QXGlobal::Param("loginname", QXSettings::GetInstance()->GetUserName()) + "&" +
-                QXGlobal::Param("oldpwd", Digest(oldPassword)) + "&" +
-                QXGlobal::Param("newpwd", Digest(newPassword)));
+  RequestParams params;
+  params.Add("loginname", QXSettings::GetInstance()->GetUserName());
+  params.Add("oldpwd", Digest(oldPassword));
+  params.Add("newpwd", Digest(newPassword));
+  Send(kPasswordCommand, params.Joined());
 }
 
 // Unlike Commit, takes the log-in name from the caller and proves the change with the SMS code
@@ -96,8 +133,11 @@
 void QXResetPassword::ChangePWD(const char* loginName, const char* smsCode, const char* newPassword) {
   if (Refuse(newPassword)) return;
   m_newPassword = Text(newPassword);
-  Send(111, QXGlobal::Param("loginname", Text(loginName)) + "&" + QXGlobal::Param("sms", Text(smsCode)) + "&" +
-                QXGlobal::Param("newpwd", Digest(newPassword)));
+  RequestParams params;
+  params.Add("loginname", loginName);
+  params.Add("sms", smsCode);
+  params.Add("newpwd", Digest(newPassword));
+  Send(kPasswordBySmsCommand, params.Joined());
 }
 
 // Wraps Apply so that the kept password is wiped on each of its return paths, failures included.
@@ -112,37 +152,39 @@
 }
 
 int QXResetPassword::Apply(unsigned int code, TiXmlDocument* doc) {
-  if (code == SESSION_OFFLINE) return 8;
   // A failed session gives 2, while a reply that is unreadable or carries a non-zero errno gives
   // -1.
-  if (code != 0) return 2;
+  if (code != SESSION_OK) return SessionFailure(code, kPasswordSessionFailed);
   int err = -1;
-  if (!ReplyErrno(doc, &err)) return -1;
+  if (!ReplyErrno(doc, &err)) return RESULT_FAILED;
   if (err != 0) {
     QXLOG(LOG_MODULE_BUSINESS, LOG_LVL_E, "modify pass failed %d", err);
-    return -1;
+    return RESULT_FAILED;
   }
   QXSettings* settings = QXSettings::GetInstance();
   // The server has already accepted the change here; a false return reports -1 and skips both the
   // save and the offline derivation. Keepable tests length and encoding before sending for this
   // reason.
-  if (!settings->SetUserPass(m_newPassword.c_str())) return -1;
+  if (!settings->SetUserPass(m_newPassword.c_str())) return RESULT_FAILED;
   settings->Save();
   // Derived on a worker; a sign-in's older derivation for this account can no longer land.
   settings->RememberOfflinePassword(m_newPassword.c_str());
-  return 0;
+  return RESULT_OK;
 }
 
 void QXRetrievePass::FindPWD(const char* loginName, const char* phone, const char* smsCode) {
-  Send(121, QXGlobal::Param("loginname", Text(loginName)) + "&" + QXGlobal::Param("phone", Text(phone)) + "&" +
-                QXGlobal::Param("sms", Text(smsCode)));
+  RequestParams params;
+  params.Add("loginname", loginName);
+  params.Add("phone", phone);
+  params.Add("sms", smsCode);
+  Send(kRetrieveCommand, params.Joined());
 }
 
 // Being offline has no result of its own here: any non-zero session code gives -1. An errno of 0
 // also passes through MapLoginErrno.
 int QXRetrievePass::ResultOf(unsigned int no, unsigned int code, TiXmlDocument* doc) {
   int err = -1;
-  if (code != 0 || no != 121 || !ReplyErrno(doc, &err)) return -1;
+  if (code != SESSION_OK || no != kRetrieveCommand || !ReplyErrno(doc, &err)) return RESULT_FAILED;
   return QXLoginReply::MapLoginErrno(err);
 }
 
@@ -152,14 +194,19 @@
   if (m_session) m_session->Cancel();
 }
 
-void QXDeviceToKen::SendDeviceToKen(const char* token) { Send(8, QXGlobal::Param("devicetoken", Text(token))); }
+void QXDeviceToKen::SendDeviceToKen(const char* token) {
+  RequestParams params;
+  params.Add("devicetoken", token);
+  Send(kDeviceTokenCommand, params.Joined());
+}
 
 int QXDeviceToKen::ResultOf(unsigned int, unsigned int code, TiXmlDocument* doc) {
   int err = -1, no = 0;
-  if (code != 0 || !ReplyErrno(doc, &err) || err != 0) return -1;
+  if (code != SESSION_OK || !ReplyErrno(doc, &err) || err != 0) return RESULT_FAILED;
   // ReplyErrno has succeeded, so the document and its root are known not to be null.
   const TiXmlElement* root = doc->RootElement();
   // An errno of 0 is not enough: the reply must also name command 8, so a missing "no" or a "no"
   // of 9 gives -1.
-  return root->QueryIntAttribute("no", &no) == TIXML_SUCCESS && no == 8 ? 0 : -1;
-}
+  bool named = root->QueryIntAttribute("no", &no) == TIXML_SUCCESS && no == kDeviceTokenCommand;
+  return named ? RESULT_OK : RESULT_FAILED;
+}
